Importing customers from a workbook accepts an RFC typed in small letters or with a leading blank as valid, yet keeps it as typed. When the import goes by RFC, it also looks for the customer under that spelling, so an existing customer can be missed and added twice. A valid RFC should be sought and stored in capitals without surrounding blanks. A refused RFC should still be quoted as written.

The check and the storage disagree about what an RFC is. `refuseRow` passes the cell through `core::upperLetters` before asking `rfcStructureValid`, so small letters are no obstacle to coming in. `prepareRow`, which puts cells in the form the table keeps, only handles REGFISCAL and USOCFDI and leaves the RFC alone. `bKey`, used when the active order is "RFC", strips trailing blanks and pads to 15, but changes neither the letter case nor leading blanks.

Take "abc010101xy1" in a sheet imported by RFC. The validity check sees "ABC010101XY1" and lets the row through, but `bKey` returns "abc010101xy1" plus three blanks. A customer stored as "ABC010101XY1" is then probably not found, and the row goes in as a second customer with a small-letter RFC, unless `lUpper` is on. With the change, `bKey` gives "ABC010101XY1" plus three blanks, and `prepareRow` puts "ABC010101XY1" in the cell. With " ABC010101XY1", the present key keeps the leading blank; the new key is the same as for the clean spelling.

I want one definition of the kept form, so I put it in a small lambda, `keptRfc`, used by the key, the preparation and the check. Changing only `prepareRow` would depend on whether the key is taken from the row before or after preparation, which is the append routine's business; having `bKey` do it as well makes that order irrelevant. Turning on `lUpper` for every import is no answer either, because it would capitalise names and addresses that the user wants as typed. I also leave dashes alone: an RFC written with them is a question of what to accept, and this change is only about what is already accepted.

The lambda returns its input untouched when the capitals do not have the RFC structure. That matters for the refusal text: "abc123" is refused today with "abc123" in the message, and it still is, because `prepareRow` only replaces a cell whose kept form differs from what it holds. An empty cell also stays as it is. One visible consequence is that two rows of a workbook differing only in the case of a valid RFC now give the same key, so the second is probably refused as a repeated key, which is the documented treatment. What still has to be checked is whether any table holds small-letter RFCs from earlier imports and whether the "RFC" order folds case; if it does not, those rows would need correcting to be found by the capital form.

A test should import by RFC with `lUpdate` on, using a small-letter RFC of an existing customer, and expect an update and no added row. Another should add a new customer in the key order with a small-letter RFC and a leading blank, and read back the clean capitals. A third should keep a malformed small-letter RFC refused, with the message quoting it as written.

@@ -104,9 +104,17 @@
   xls.progress = options.progress;
   xls.aKeepFields = customerLedgerFields();
   const bool byRfc = core::asciiUpper(ds.OrdSetFocus()) == "RFC";
+  // A valid RFC as the table keeps it, in capitals and without blanks around it; a text that is no RFC
+  // comes back as written.
+  const auto keptRfc = [](const std::string& text) {
+    std::string rfc = core::upperLetters(text);
+    while (!rfc.empty() && rfc.back() == ' ') rfc.pop_back();
+    while (!rfc.empty() && rfc.front() == ' ') rfc.erase(rfc.begin());
+    return rfcStructureValid(rfc) ? rfc : text;
+  };
   if (byRfc) {
-    xls.bKey = [](const std::string& key) {
-      std::string k = key;
+    xls.bKey = [keptRfc](const std::string& key) {
+      std::string k = keptRfc(key);
       while (!k.empty() && k.back() == ' ') k.pop_back();
       return k.size() < 15 ? k + std::string(15 - k.size(), ' ') : k;
     };
@@ -131,10 +139,18 @@
   // Every column of the sheet updates a customer that exists, but its key.
   xls.lUpdateUnmarked = true;
   xls.aKeepOnUpdate = {"CLAVE"};
-  // The SAT's codes as its catalogs write them ("g03" is the use G03).
-  xls.prepareRow = [](const std::vector<std::string>& fields, std::vector<core::Value>& row) {
+  // The RFC in capitals, and the SAT's codes as its catalogs write them ("g03" is the use G03).
+  xls.prepareRow = [keptRfc](const std::vector<std::string>& fields, std::vector<core::Value>& row) {
     for (size_t i = 0; i < fields.size() && i < row.size(); ++i) {
       const std::string field = core::asciiUpper(fields[i]);
+      if (field == "RFC") {
+        // One that is not valid stays as written, for its refusal to quote.
+        if (const auto text = foundation::xlsCellText(row[i]); text) {
+          const std::string rfc = keptRfc(*text);
+          if (rfc != *text) row[i] = core::Value(rfc);
+        }
+        continue;
+      }
       const char* catalog = field == "REGFISCAL" ? "catRegimenFiscal.txt"
                             : field == "USOCFDI" ? "catUsoCFDi.txt"
                                                  : nullptr;
@@ -145,9 +161,10 @@
   };
   // A customer the CFDI cannot name is not brought in: an RFC of the wrong shape, a postal code that is
   // not five digits, no name, a regime or CFDI use the SAT does not have.
-  xls.refuseRow = [cell](const std::vector<std::string>& fields, const std::vector<core::Value>& row) {
+  xls.refuseRow = [cell, keptRfc](const std::vector<std::string>& fields,
+                                  const std::vector<core::Value>& row) {
     if (const auto rfc = cell(fields, row, "RFC");
-        rfc && !rfc->empty() && !rfcStructureValid(core::upperLetters(*rfc)))
+        rfc && !rfc->empty() && !rfcStructureValid(keptRfc(*rfc)))
       return "el RFC \"" + *rfc + "\" no es válido (3 o 4 letras, 6 dígitos y 3 letras o dígitos)";
     if (const auto cp = cell(fields, row, "CODPOSTAL");
         cp && !cp->empty() && (cp->size() != 5 || cp->find_first_not_of("0123456789") != std::string::npos))
